When the command line of kestova-gadget-loader breaks off early, the error does not say what is wrong. An option whose value was forgotten and a misspelled option at the end of the line get the same "missing value or unknown option" text, and make-firmware with the wrong number of words is not reported as such. Please have these errors state the actual fault, so that a rig script's mistake is quickly found. The exit status should stay the same.

The option loop handles `--verbose` first, because that option may stand last, and then rejects any word that has nothing after it. The `!has_value` branch does not look at which word it holds, so its message has to cover two different faults at once. The `make-firmware` form has a related problem. It is taken only when `argc == 4`, and with any other count the word falls through to the option loop, where it is treated as though it were meant to be an option.

Two inputs show the first fault. With `--model 4200 --usbmon`, the message today is "missing value or unknown option: --usbmon", although `--usbmon` is a perfectly good option that lacks its file. With `--model se3 --verbos`, the message has the same form, although here the word itself is wrong. I want the first to read "missing value for --usbmon" and the second "unknown option: --verbos". To tell them apart, the branch has to know which words take a value, so I add a small predicate, `TakesValue`, and choose the wording from it. `make-firmware` on its own gives "missing value or unknown option: make-firmware" today. It should say that the command takes 2 words, FILE and SIZE, but got 0.

For `make-firmware` I let the first word alone decide and check the count inside that block. Adding the word to `TakesValue` would be wrong, because it takes two words and not one, and because a line with one or three words after it does not reach the `!has_value` branch at its first word anyway. The number in the message is `argc - 2`, which leaves out the program name and `make-firmware` itself. With `argc == 4` the block goes on to parse the size exactly as before.

The cost of `TakesValue` is a second list of option names beside the loop. A table that drives both would avoid that, but it would mean rewriting the whole parser for the sake of one message. The list affects nothing but the wording: if someone adds an option and forgets it there, the line is still refused, only with the less fitting text. I say so in the comment, so that the next person knows what depends on it. `--verbose` stays out of the list, since it takes no value and is handled before the check.

Every line that is refused here is refused today too, and `Usage` still returns 2, so a script that tells a wrong command line from a failed run by the exit status notices no difference. Only something that matches the old message texts would notice, and whether the rig script does that still has to be checked. A test should pin down the status 2 together with the messages for a trailing `--usbmon`, a trailing misspelled option, and `make-firmware` followed by zero, one and three words.

@@ -45,12 +45,25 @@
   return 2;
 }
 
+// True for the options that take the next word as their value. The list repeats the names the
+// option loop in main handles; it only chooses the wording of an error, so a name missing here
+// makes a message less fitting and changes nothing else.
+bool TakesValue(std::string_view word) {
+  return word == "--model" || word == "--printer" || word == "--usbmon" || word == "--trace" ||
+         word == "--expect-firmware" || word == "--hold-firmware-after" ||
+         word == "--pause-firmware-at" || word == "--pause-ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Taken only with exactly two words after it; with any other count the word falls through to the
-  // option loop, which ends in the usage text.
-  if (argc == 4 && std::string_view(argv[1]) == "make-firmware") {
+  // Decided by the first word alone, so that a wrong number of words after it is reported as that
+  // and not as an unknown option.
+  if (argc > 1 && std::string_view(argv[1]) == "make-firmware") {
+    if (argc != 4) {
+      return Usage("make-firmware takes 2 words, FILE and SIZE, but got " +
+                   std::to_string(argc - 2));
+    }
     const std::optional<std::uint64_t> size = Size(argv[3]);
     if (!size) return Usage("not a size: " + std::string(argv[3]));
     return kestova::sim::gadget::WritePatternFile(argv[2], *size) ? 0 : 1;
@@ -67,7 +80,10 @@
     if (word == "--verbose") {
       options.verbose = true;
     } else if (!has_value) {
-      return Usage("missing value or unknown option: " + std::string(word));
+      // The word is the last on the line: either an option without its value, or no option at
+      // all.
+      return Usage((TakesValue(word) ? "missing value for " : "unknown option: ") +
+                   std::string(word));
     } else if (word == "--model") {
       // The increment steps over the value, so that the loop goes on at the next option. Values
       // are not checked for looking like options: "--printer --verbose" names a printer
